When writing either output file fails, make_page_numbers exits with 1 but can leave a truncated file, or a new JS file without its matching JSON. A later build can take such leftovers for finished output. A failed write should leave no partial file and no new JS file without its JSON.

write opens its path with "w", which empties any previous file, and then returns false if fputs or fclose fails. Nothing cleans up after that, so whatever reached the disk stays under the final name. main has a related problem: it writes argv[1] first and argv[2] second, and if the second call fails, it prints the error and returns 1 while the new JS file stays in place. The exit status is right, but a build that compares timestamps probably sees a fresh output and does not run the tool again.

Take a JSON path in a directory that does not exist. Today the JS file is written in full, fopen fails for the JSON, the tool exits with 1 and the JS file remains. With the new behaviour the message and the status are the same, but the JS file is gone. Take also a disk that fills up while the JS file is written: fputs may only fill the buffer and succeed, and fclose then reports the error. Today a short or empty JS file survives; afterwards it is removed, and the JSON is not attempted, as now.

I let write remove its own file, because only write knows whether fopen succeeded. If fopen fails, this run has not emptied the file, so whatever stands at that path should stay. main removes the JS file when the JSON fails, since only main knows that the two belong together. An old JSON that could not be opened stays too, but the missing JS file is enough to show that the output is incomplete. Writing to temporary names and renaming them would also work, but it needs more steps and still leaves a gap between the two renames.

remove can change errno, so the perror call has to come before it. I therefore move perror into write, next to each failure, which still gives one message per failed run with the same prefix. A test should pass an unwritable JSON path and check for status 1 and no JS file, and also check that a normal run still leaves both files.

@@ -113,12 +113,19 @@
            ",\n  \"inputRecord\": " + object(kRecordWords) + "\n}\n";
 }
 
+// Writes the whole file; on failure says why and leaves no partly written file behind.
 static bool write(const char* path, const std::string& text) {
     FILE* file = std::fopen(path, "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror("make_page_numbers");
         return false;
+    }
     const bool written = std::fputs(text.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written)
+        return true;
+    std::perror("make_page_numbers");
+    std::remove(path);
+    return false;
 }
 
 // Public functions
@@ -133,8 +140,11 @@
         "// Generated by make_page_numbers.cpp from the C++ definitions of these numbers.\n"
         "mergeInto(LibraryManager.library, {$VelkNumbers: " +
         json + "});\n";
-    if (!write(argv[1], js) || !write(argv[2], json)) {
-        std::perror("make_page_numbers");
+    if (!write(argv[1], js))
+        return 1;
+    if (!write(argv[2], json)) {
+        // The two files go together: a build must not take the first alone for finished.
+        std::remove(argv[1]);
         return 1;
     }
     return 0;
